In the tests of the tcp: form of --line, the refusal cases repeat one long message and one host prefix for eight different ports, so the part that varies is hard to pick out. Both tests also build the option and call the parser with the same two statements. Please remove this duplication so that a new bad port is a short entry and the way an option is parsed or a refusal is checked is written once. The same values must still be tried, with the same expectations and equally informative failure output, and the test names should stay.

Both tests turn a table value into a parsed command line in the same way. They join "--line=" and c.value into a std::string named option, then call ParseCommandLine with that option and "node1". The refusal test follows this with two checks on line.error, one for how the message begins and one for the words it must contain. The duplication is small in each loop, but any change in how these tests call the parser has to be made twice.

The larger repetition is in the refusal table. Eight rows start with "tcp:127.0.0.1:" and end with "the port must be a number from 1 to 65535". The only part that differs is the port: 99999, 65536, -1, 99999 after a blank, +23, 0, 4294967319 and 23x. A reader has to scan past about sixty identical characters per row to see that. The explanation of 4294967319 also sits above the whole table, in the same comment as a remark about empty hosts, and not beside the value it explains.

I put the shared parsing into a helper, ParseLineOption, which takes the value and returns the CommandLine. There is a lifetime question here, because ParseCommandLine takes a vector of std::string_view and the option string is now local to the helper. The string lives until the call returns, which is as long as the views are needed. CommandLine keeps its error, and the session its host and port, as std::string, so the returned object does not depend on the local option.

The two refusal checks go into a second helper, ExpectRefused, which takes the value and the words expected in the message. It still requires rfind from position 0 to return 0 for the option followed by a colon and a space, and it still requires find to locate the expected words. Both checks stay EXPECT, so one wrong message does not stop the remaining cases. The ASSERT_EQ of the accepting test stays in its own loop. Inside a helper it would leave only the helper, and the host and port checks would then run on a value that had been refused.

For the eight ports I use a plain list and a loop that adds the host prefix and passes the common message. A named constant for the message would shorten the rows, but it would leave the prefix and the two-column layout repeated eight times. The remaining refusals stay in the Case table, because there both the value and the message vary and a pair per row is the clearest form. I also prefer this to turning those rows into separate calls, which would rewrite lines that read well already.

Take 4294967319. At present its row gives the option "--line=tcp:127.0.0.1:4294967319", and the error must begin with that text plus ": " and contain the range message. With the list, the loop builds "tcp:127.0.0.1:4294967319", the helper puts "--line=" in front, and both checks compare against the same strings. An accepted value such as "tcp:bbs.example:x11-6" likewise still reaches the parser as "--line=tcp:bbs.example:x11-6" beside "node1", and its host and port are compared as they are now.

The entry that needs care is the port with a leading blank. In the list it is " 99999", and the blank must survive, since without it the entry would merely repeat the first one. The entry "+23" must stay text for the same reason: the test is about what a user types, so a list of integers would lose the plus sign, and "23x" could not be written at all. The empty port, "tcp:127.0.0.1:", does not belong in the list because it expects "the port is missing", so it stays in the table.

Failure output needs a little thought, because the line number of a failed refusal check now points into ExpectRefused and not into the test's loop. The old loop served every row from one line, so the line number never identified the case anyway. The streamed text did, and it keeps its form: the full value, then " gave: ", then the actual error. A failing port therefore shows up with its "tcp:127.0.0.1:" prefix, as it does today.

The comments have to move with the code. The note on 2^32 + 23 goes beside its port, the resolver remark goes above the port list, and the sentence on the empty host and "tcp::23" stays over the table. The explanation of the backward search goes with the check it describes. No new case is needed, since the existing values already pin down the behaviour; what matters is that all eight ports and all the table's other rows still run. The includes already cover std::string and std::vector, so they stay as they are.

@@ -9,6 +9,22 @@
 #include "program/command_line.h"
 
 namespace {
+
+// Parses --line with this value, beside a drop path as on a real command line.
+CommandLine ParseLineOption(const std::string& value) {
+  // The parser takes views, so the option must live until the call returns.
+  const std::string option = "--line=" + value;
+  return ParseCommandLine({option, "node1"});
+}
+
+// Expects a refusal whose message begins with the option exactly as typed, then a colon and a
+// space, and contains the words in says.
+void ExpectRefused(const std::string& value, const std::string& says) {
+  const std::string error = ParseLineOption(value).error;
+  // A backward search from position 0 can match only at the start.
+  EXPECT_EQ(error.rfind("--line=" + value + ": ", 0), 0u) << value << " gave: " << error;
+  EXPECT_NE(error.find(says), std::string::npos) << value << " gave: " << error;
+}
 
 // Host and port stay text all the way into the session: "02323" keeps its leading zero and
 // "telnet" stays a name.
@@ -32,8 +48,7 @@
       {"tcp:bbs.example:x11-6", "bbs.example", "x11-6"},
   };
   for (const Case& c : cases) {
-    const std::string option = std::string("--line=") + c.value;
-    CommandLine line = ParseCommandLine({option, "node1"});
+    CommandLine line = ParseLineOption(c.value);
     // Stops at the first refused value, since the fields checked below count only when there is no
     // error.
     ASSERT_EQ(line.error, "") << c.value;
@@ -44,22 +59,28 @@
 }
 
 TEST(CommandLine, TcpLineRefusesAPortOutOfRangeAndSaysWhatIsWrong) {
+  // The resolver would take these modulo 65536.
+  const std::vector<const char*> ports = {
+      "99999",
+      "65536",
+      "-1",
+      " 99999",
+      "+23",
+      "0",
+      "4294967319",  // 2^32 + 23: a 32-bit number that wrapped would pass as port 23
+      "23x",
+  };
+  for (const char* port : ports) {
+    ExpectRefused(std::string("tcp:127.0.0.1:") + port,
+                  "the port must be a number from 1 to 65535");
+  }
+
   struct Case {
     const char* value;
     const char* says;
   };
-  // 4294967319 is 2^32 + 23, so a 32-bit number that wrapped would pass as port 23. An empty host
-  // in brackets gets its own message, while "tcp::23" is told to give both parts.
+  // An empty host in brackets gets its own message, while "tcp::23" is told to give both parts.
   const std::vector<Case> cases = {
-      // The resolver would take these modulo 65536.
-      {"tcp:127.0.0.1:99999", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:65536", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:-1", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1: 99999", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:+23", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:0", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:4294967319", "the port must be a number from 1 to 65535"},
-      {"tcp:127.0.0.1:23x", "the port must be a number from 1 to 65535"},
       {"tcp:127.0.0.1:", "the port is missing"},
       {"tcp:[::1]:", "the port is missing"},
       {"tcp:[::1", "missing ']'"},
@@ -71,12 +92,7 @@
       {"tcp:2323", "give a host and a port"},
   };
   for (const Case& c : cases) {
-    const std::string option = std::string("--line=") + c.value;
-    CommandLine line = ParseCommandLine({option, "node1"});
-    // A backward search from position 0 can match only at the start, so the message must begin
-    // with the option exactly as typed, then a colon and a space.
-    EXPECT_EQ(line.error.rfind(option + ": ", 0), 0u) << c.value << " gave: " << line.error;
-    EXPECT_NE(line.error.find(c.says), std::string::npos) << c.value << " gave: " << line.error;
+    ExpectRefused(c.value, c.says);
   }
 }
 
